The tests check failing over to emergency actions in just one situation: a synchronous run of a list built in the test, with the emergency actions behind the failure. A failing test action also leaves no trace in the record, so the order of failures and rescues cannot be checked. Please cover emergency actions placed ahead of the failure, repeated runs, emergency actions that fail themselves, asynchronous runs, lists loaded from XML, cloned actions, debug mode and failed playback control lookups. Existing checks must stay as strict. These actions are the last resort of a failed run, so a regression should not go unnoticed.

The test actions write what they do into one record, and the tests compare the texts in that record. `TFailingAction` is the exception: its `DoExecute` ignores both arguments and throws `Exception("Boom")` straight away. A test therefore learns about a failure from the system log or from a thrown exception, and neither tells it where the failure came relative to the other actions.

The first test shows the effect. Its list contains "first", "broken", "skipped", "rescue", "again" and "more", and `Execute(1, 0)` currently gives "first 1 0 first", "rescue 1 0 rescue" and "more 1 0 more". The failure that explains the jump from "first" to "rescue" is missing from that result. That "again" does not run has to be concluded from the single error line.

The second gap is in the situations covered. That list has its emergency actions behind the failure and runs once, on the calling thread. An implementation that chose the emergency actions in advance because the list contains a failing one, or that remembered the failure in the list object, could still pass. Both would be serious mistakes, because emergency actions are meant for what comes after a failure in the same run.

I start with `TFailingAction`. It records its title, the default playlist and the time offset, followed by the word "fails", and then throws the same "Boom". For the first test the record becomes "first 1 0 first", "broken 1 0 fails", "rescue 1 0 rescue", "more 1 0 more". The three existing texts keep their order, and "again" is now shown directly not to have run. The expected error line stays as it is, since the description and the message do not change.

A separate record for failures would also be possible, but then a test would have to merge two sequences to find the order, which is the very thing I want to read off. Recording before the throw in the existing action keeps one sequence and one way to compare it. The values go into a single `arg` call, so a title containing something like a placeholder is not altered by a later value.

I also need an emergency action that fails. `TFailingEmergencyTestAction` derives from `TFailingAction` and adds the `IEmergencyAction` interface, and it has to be listed in the module's loop so that the factory can create it as "TestFailingEmergency". It gets a description of its own, so its error line can be told apart from that of the ordinary failing action.

For the position of the emergency action I use a list of "early", "broken" and "late", where "early" and "late" are emergency actions. `Execute(1, 0)` must give "broken 1 0 fails" and "late 1 0 late". Running the same list again with (2, 5) must give the same pattern with the new arguments. If the list kept the failure from the first run, "early" would appear in the second. A list holding just an emergency action must record nothing.

That last case needs a counterpart, because passing over an emergency action is the list's decision and not the action's. Executed directly, an action titled "direct" must run and record "direct 0 0 direct". I put this next to the existing check that a single failing action throws to its caller, where the record now also shows "alone 0 0 fails".

When an emergency action fails, the contract says that a failing action is logged and that the list never raises for it. So "hurt" failing between "broken" and "rescue" must not keep "rescue" from running, and the log must hold one line for each of the two failures. The same class ahead of an ordinary action, with no failure before it, must neither run nor add an error line.

Asynchronous runs work on a copy of the list, so the copied actions have to keep their emergency role, and a failure must not spill over into the next queued run. I queue a failing list first and then a list with an emergency action and an ordinary one, of which just the ordinary one may run. A single action started with `ExecuteAsync` runs as a one-action list, so its error belongs in the log. I use the automation action for that, because its message differs from "Boom" and the two error lines remain distinct.

Storage is another way for the role to get lost, since a loaded action is created again from its class ID. I load a list that names its classes both by the `Class` attribute and by element name, run it, save it, load the saved form into a second list and run that one too. A clone made with `CloneAsAction` is then placed behind a failing action, where it still has to run.

The remaining failures come from real lookups and not from "Boom". On the fixture's instance the automation action fails with "No playout instance.", and an emergency action behind it must now run. On the instance with playback controls, an action without a playlist in a run with default -1 must lead to "rescue -1 0 rescue". In debug mode the run must likewise go on to its emergency action, while the existing check for exactly one report stays.

The playout case needs actions created by that instance's factory. `NewAction` is bound to `fInstance`, so I move its body into `NewActionOf`, which takes the instance, and let `NewAction` call it. The list for the playout is constructed directly and lives in an inner block, so it is gone before the instance is finalized. I check just the record there, because whether the fixture's log lines include that other instance's errors would still have to be checked.

I avoid expecting the same error line twice, since I have not checked whether the logger merges repeated messages; repeated runs are verified through the record. The asynchronous test must wait until the messages are idle before it takes the record, and it checks that each run, the failing one included, happened off the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Tests action lists and single actions on instances whose module supplies the test actions:
  * failing over to emergency actions, asynchronous runs, title expansion, XML storage and the
- * choice of a playback control. The recording actions and the playback control double write what
+ * choice of a playback control. The recording actions, the failing actions (which write before
+ * they throw) and the playback control double write what
  * they do into one process-wide record, guarded by a mutex because asynchronous runs write from
  * another thread. The fixture empties that record in SetUp, and the tests take it out to compare
  * it, which leaves it empty for the next step.
@@ -86,7 +87,8 @@
   }
 };
 
-// Throws on each run. The list's error line joins its description and the message: "Failing Test
+// Records that it was tried and then throws, on each run, so a test sees where in the order the
+// failure came. The list's error line joins its description and the message: "Failing Test
 // Action: Boom".
 class TFailingAction : public TBaseAction {
 public:
@@ -99,7 +101,12 @@
   using TBaseAction::TBaseAction;
 
 protected:
-  void DoExecute(int, int) override { throw Exception("Boom"); }
+  // Executing an action titled "broken" with (1, 0) records "broken 1 0 fails".
+  void DoExecute(int iDefaultPlaylist, int iTimeOffset) override {
+    RecordActionRun(QStringLiteral("%1 %2 %3 fails")
+                        .arg(GetTitle(), QString::number(iDefaultPlaylist), QString::number(iTimeOffset)));
+    throw Exception("Boom");
+  }
 };
 
 // Records exactly as its base does. What sets it apart for a list is the IEmergencyAction
@@ -115,6 +122,20 @@
   }
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
   using TRecordingAction::TRecordingAction;
+};
+
+// An emergency action that fails itself. Its own description tells its error line from the one of
+// the ordinary failing action.
+class TFailingEmergencyTestAction : public TFailingAction, public virtual IEmergencyAction {
+public:
+  static const TInstanceObjectClass& ClassInfo() {
+    static const auto info = TInstanceObjectClass::Declare<TFailingEmergencyTestAction, TFailingAction>(
+        "TFailingEmergencyTestAction",
+        {ClassIDAttribute("TestFailingEmergency"), ClassDescriptionAttribute("Failing Emergency Test Action")});
+    return info;
+  }
+  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
+  using TFailingAction::TFailingAction;
 };
 
 // Drives the playback control its Playlist names and records which one it reached.
@@ -166,6 +187,7 @@
       TAttributeList attributes = ActionClassAttributes();
       for (const TInstanceObjectClass* action :
            {&TRecordingAction::ClassInfo(), &TFailingAction::ClassInfo(), &TEmergencyTestAction::ClassInfo(),
+            &TFailingEmergencyTestAction::ClassInfo(),
             &TAutomationTestAction::ClassInfo(), &TSwitchInputTestAction::ClassInfo()})
         attributes.push_back(ProvidesClassAttribute(IAction::IID, *action, 0));
       attributes.push_back(ClassIDAttribute("ActionsTest"));
@@ -242,8 +264,13 @@
   // Creates the action through the factory instead of a constructor, so the module's registration
   // and the class IDs are tested along with it.
   Ref<IAction> NewAction(const QString& iClassID, const QString& iTitle) {
+    return NewActionOf(fInstance, iClassID, iTitle);
+  }
+  // The same for an instance that a test created itself.
+  Ref<IAction> NewActionOf(const Ref<IInstanceData>& iInstance, const QString& iClassID,
+                           const QString& iTitle) {
     const Ref<IAction> action =
-        Supports<IAction>(fInstance->GetFactory()->CreateObjectByClassID(IAction::IID, iClassID));
+        Supports<IAction>(iInstance->GetFactory()->CreateObjectByClassID(IAction::IID, iClassID));
     action->SetTitle(iTitle);
     return action;
   }
@@ -262,11 +289,12 @@
                NewAction("TestRecord", "skipped"), NewAction("TestEmergency", "rescue"),
                NewAction("TestFail", "again"), NewAction("TestEmergency", "more")});
   // "first" runs, "broken" fails, "skipped" is passed over as an ordinary action, then "rescue"
-  // and "more" run. The call itself does not throw: the failure shows up only in the log. The 1
-  // and 0 return in each recorded text as default playlist and time offset.
+  // and "more" run. The call itself does not throw: the failure shows up in the log and in what
+  // the failing action recorded. The 1 and 0 return in each recorded text as default playlist and
+  // time offset.
   list->Execute(1, 0);
   EXPECT_EQ(ActionRunTexts(TakeActionRuns()),
-            (QStringList{"first 1 0 first", "rescue 1 0 rescue", "more 1 0 more"}));
+            (QStringList{"first 1 0 first", "broken 1 0 fails", "rescue 1 0 rescue", "more 1 0 more"}));
   // The second failing action is no emergency action: it does not run.
   EXPECT_EQ(ErrorLines(), QStringList{"Error:Error executing action Failing Test Action: Boom"});
 
@@ -276,11 +304,49 @@
   EXPECT_EQ(ActionRunTexts(TakeActionRuns()), (QStringList{"a 0 5 a", "c 0 5 c"}));
   // A single action lets its error reach the caller.
   EXPECT_THROW(NewAction("TestFail", "alone")->Execute(0, 0), Exception);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), QStringList{"alone 0 0 fails"});
+  // Passing over emergency actions is the list's decision: executed directly, one runs without
+  // any failure.
+  NewAction("TestEmergency", "direct")->Execute(0, 0);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), QStringList{"direct 0 0 direct"});
+}
+
+TEST_F(ActionList, EmergencyActionsRunOnlyBehindAFailureOfTheSameRun) {
+  const Ref<IActionList> list =
+      NewList({NewAction("TestEmergency", "early"), NewAction("TestFail", "broken"),
+               NewAction("TestEmergency", "late")});
+  list->Execute(1, 0);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), (QStringList{"broken 1 0 fails", "late 1 0 late"}));
+  // The next run starts without a failure again: a list that remembered the last one would run
+  // "early" now.
+  list->Execute(2, 5);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), (QStringList{"broken 2 5 fails", "late 2 5 late"}));
+
+  NewList({NewAction("TestEmergency", "unneeded")})->Execute(0, 0);
+  EXPECT_TRUE(TakeActionRuns().empty());
+}
+
+TEST_F(ActionList, AFailingEmergencyActionDoesNotEndTheRun) {
+  NewList({NewAction("TestFail", "broken"), NewAction("TestFailingEmergency", "hurt"),
+           NewAction("TestRecord", "skipped"), NewAction("TestEmergency", "rescue")})
+      ->Execute(1, 0);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()),
+            (QStringList{"broken 1 0 fails", "hurt 1 0 fails", "rescue 1 0 rescue"}));
+  const QStringList errors{"Error:Error executing action Failing Test Action: Boom",
+                           "Error:Error executing action Failing Emergency Test Action: Boom"};
+  EXPECT_EQ(ErrorLines(), errors);
+
+  // Without a failure before it, it is not tried and adds no error line.
+  NewList({NewAction("TestFailingEmergency", "early"), NewAction("TestRecord", "a")})->Execute(0, 0);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), QStringList{"a 0 0 a"});
+  EXPECT_EQ(ErrorLines(), errors);
 }
 
 TEST_F(ActionList, DebugModeSavesAReportOfTheFailure) {
   fInstance->SetOptions({goDebugMode});
-  NewList({NewAction("TestFail", "broken")})->Execute(0, 0);
+  NewList({NewAction("TestFail", "broken"), NewAction("TestEmergency", "rescue")})->Execute(0, 0);
+  // Saving the report does not keep the run from going on.
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), (QStringList{"broken 0 0 fails", "rescue 0 0 rescue"}));
   const QStringList reports = QDir(fInstance->GetRootFolder() + "bugreports").entryList(QDir::Files);
   // An assertion that ends the test, because the next check reads the first entry.
   ASSERT_EQ(reports.size(), 1);
@@ -308,6 +374,24 @@
   // The runs must not have happened on the test's own thread. The order of the texts above also
   // shows that they ran in the order they were started.
   for (const TActionRun& run : runs) EXPECT_NE(run.Thread, std::this_thread::get_id());
+}
+
+TEST_F(ActionList, AsynchronousRunsSwitchToEmergencyActionsToo) {
+  NewList({NewAction("TestRecord", "one"), NewAction("TestFail", "broken"),
+           NewAction("TestRecord", "skipped"), NewAction("TestEmergency", "rescue")})
+      ->ExecuteAsync(3, 7);
+  // Queued behind the failing run, which must not make this one an emergency.
+  NewList({NewAction("TestEmergency", "unneeded"), NewAction("TestRecord", "next")})->ExecuteAsync(4, 0);
+  // A single action started this way has no caller to throw to, so its error is logged. It is
+  // another action than above to give the log two different lines.
+  NewAction("TestAutomation", "on")->ExecuteAsync(5, 0);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  const std::vector<TActionRun> runs = TakeActionRuns();
+  EXPECT_EQ(ActionRunTexts(runs),
+            (QStringList{"one 3 7 one", "broken 3 7 fails", "rescue 3 7 rescue", "next 4 0 next"}));
+  for (const TActionRun& run : runs) EXPECT_NE(run.Thread, std::this_thread::get_id());
+  EXPECT_EQ(ErrorLines(), (QStringList{"Error:Error executing action Failing Test Action: Boom",
+                                       "Error:Error executing action Automation On: No playout instance."}));
 }
 
 TEST_F(ActionList, TextsAreExpandedOnlyWithTheOption) {
@@ -371,12 +455,40 @@
   }
 }
 
+TEST_F(ActionList, StoredAndClonedEmergencyActionsKeepTheirRole) {
+  const Ref<IActionList> list = CreateActionList(fInstance);
+  list->LoadFromXML(CreateXMLDocFromXML(R"(<ActionList>
+      <Action Class="TestEmergency"><Title>early</Title></Action>
+      <TestFail><Title>broken</Title></TestFail>
+      <Action Class="TestRecord"><Title>skipped</Title></Action>
+      <Action Class="TestFailingEmergency"><Title>hurt</Title></Action>
+      <TestEmergency><Title>rescue</Title></TestEmergency>
+    </ActionList>)")
+                        ->GetDocumentElement());
+  ASSERT_EQ(list->GetCount(), 5);
+  list->Execute(1, 0);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()),
+            (QStringList{"broken 1 0 fails", "hurt 1 0 fails", "rescue 1 0 rescue"}));
+
+  // Saved and loaded once more, the list runs the same way.
+  const Ref<IActionList> copy = CreateActionList(fInstance);
+  copy->LoadFromXML(list->GetXMLDoc()->GetDocumentElement());
+  copy->Execute(2, 0);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()),
+            (QStringList{"broken 2 0 fails", "hurt 2 0 fails", "rescue 2 0 rescue"}));
+
+  NewList({NewAction("TestFail", "other"), list->GetItem(4)->CloneAsAction()})->Execute(0, 0);
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), (QStringList{"other 0 0 fails", "rescue 0 0 rescue"}));
+}
+
 TEST_F(ActionList, ActionsFindTheirPlaybackControl) {
   // The instance of this fixture plays nothing.
-  NewList({NewAction("TestAutomation", "on")})->Execute(0, 0);
+  NewList({NewAction("TestAutomation", "on"), NewAction("TestEmergency", "rescue")})->Execute(0, 0);
   // The lookup fails inside a list run, so the error is logged and not thrown. Below, the action
   // is executed directly and its errors reach the test.
   EXPECT_EQ(ErrorLines(), QStringList{"Error:Error executing action Automation On: No playout instance."});
+  // A failed lookup is a failure like any other: the emergency action takes over.
+  EXPECT_EQ(ActionRunTexts(TakeActionRuns()), QStringList{"rescue 0 0 rescue"});
 
   // A second instance with a root folder of its own, since the fixture's instance has no playback
   // controls.
@@ -386,8 +498,7 @@
   const Ref<TTestPlayoutInstance> playout = TTestPlayoutInstance::Create(arguments);
   playout->Initialize();
   playout->CreateControls();
-  const Ref<IAction> action =
-      Supports<IAction>(playout->GetFactory()->CreateObjectByClassID(IAction::IID, "TestAutomation"));
+  const Ref<IAction> action = NewActionOf(playout, "TestAutomation", "on");
   action->Execute(1, 0);
   // The first run had no playlist of its own and used the default 1. Now the action names playlist
   // 0, which wins over the default 1 passed again.
@@ -407,6 +518,15 @@
   // Neither the action nor the run names a playlist, which is an error too and does not fall back
   // to control 0.
   EXPECT_THROW(action->Execute(-1, 0), EActionError);
+  {
+    // In a list the same error hands the run to the emergency action, and no control is switched.
+    // The block lets the list go before the instance is finalized.
+    const Ref<IActionList> list = MakeRef<TActionList>(Ref<IInstanceData>(playout));
+    list->Add(action);
+    list->Add(NewActionOf(playout, "TestEmergency", "rescue"));
+    list->Execute(-1, 0);
+    EXPECT_EQ(ActionRunTexts(TakeActionRuns()), QStringList{"rescue -1 0 rescue"});
+  }
   EXPECT_TRUE(WaitUntilMessagesIdle());
   // The test created this instance itself rather than through CreateInstance, so it also finalizes
   // it, which releases the controls.
